The signal picture tests can only paint A-law traces, because both the painting helper and the constant-signal helper are fixed to that law. The analyser also accepts mu-law traces, so a waveform drawn with the wrong law's values would pass these picture tests unnoticed. Let a signal test choose mu-law, with A-law staying the default. Cover the drawn height of a full-scale mu-law signal of either sign, and the height of the same codes when they are read as A-law. The waveform label for that positive code should be checked under A-law as well.

`Paint` fills an `AnalysisParameters` from its arguments, but it has no argument for the law. The struct has a `use_ulaw` member that defaults to 0, so every picture painted through this helper is an A-law picture. `constant` has the same limit one step earlier: it passes a literal 0 as the law to both `encode` calls, and its comment says that both codes are A-law. A test that wants a mu-law picture therefore has to bypass both helpers.

This matters because the law changes the linear value behind a code, and that value decides how high the waveform stands. The label cases do include mu-law codes, but they compare only text. If the drawing used A-law values for a mu-law trace, the label could still be right while the curve was wrong. A pixel check is the direct way to notice that.

I add `use_ulaw = 0` as the last parameter of both helpers. Existing calls then keep their meaning, and `Paint` passes the choice on through the parameter struct, as it does with the other settings. Building the analyser separately in a mu-law test would also work, but it would repeat the setup that `Paint` exists to hold. Keeping the two arguments independent has a further use: a trace encoded in one law can be read deliberately in the other.

For the main case I use 8031, the largest mu-law value, with a `rangey` of 32124, which is four times as large. The height is 202 * 8031 / 32124, which is 50 after the fraction is dropped, so the line belongs at `yc - 50` and the next row up must not be blue. Under the present `constant`, a request for 8031 goes through the A-law encoder, whose range ends at 4032, so this signal cannot even be written to the trace. With the law set to 1 in both helpers, the trace carries code 0x80 and the analyser reads it as 8031.

The same trace read as A-law gives the contrast. A-law inverts 0x80 with 0x55 to 0xD5, which is positive with magnitude number 85 and linear value 688. Then 202 * 688 / 32124 is 4, so the line sits only four rows above zero. The second test expects blue there and no blue at `yc - 50`. Together the two tests show that the height follows the chosen law and not merely the byte. I also add the label case for 0x80 under A-law, `+85/688`, next to its mu-law counterpart, so the 688 used in the calculation is itself checked.

The four-row case needs care with columns. Time ticks probably reach that close to the zero line and fall on multiples of eight samples from the spot. At one column per sample, columns 150, 300 and 470 are 106, 44 and 214 columns from the centre, and none of these is a multiple of eight. They also avoid the red lines at 224, 256 and 288, so a blue pixel there can only come from the waveform.

For -8031 the scaled height is -50.5, and I do not want this test to settle whether a negative height rounds towards zero or away from it. It therefore accepts blue at 50 or 51 rows below the zero line. It also requires that no blue appears above the zero line, counting from row 48 to stay clear of the label box. That still catches a lost sign or the wrong law, since an A-law reading would stay within a few rows of zero.

The comment on `constant` has to change too, because its statement that both codes are A-law becomes true only of the default. The exact heights assume that the drawing scales the same linear value that the label prints, for both laws. The label's mu-law value of 8031 and the shared `rangey` setting make that very likely, and it is the behaviour these tests should pin down.

@@ -29,8 +29,10 @@
  protected:
   // The analyser stays in the fixture after painting, so a test can still ask it for the status
   // line. Another call replaces it.
-  vornImage Paint(const std::string& trace, long spot, long rangex, long rangey = 10000, int fftsize = 64) {
+  vornImage Paint(const std::string& trace, long spot, long rangex, long rangey = 10000, int fftsize = 64,
+                  int use_ulaw = 0) {
     AnalysisParameters p;
+    p.use_ulaw = use_ulaw;
     p.spot = spot;
     p.rangex = rangex;
     p.rangey = rangey;
@@ -42,9 +44,10 @@
 };
 
 // The receive code goes into the high byte and the transmit code into the low byte. Both are
-// A-law.
-std::vector<unsigned short> constant(int count, int receive_value, int transmit_value = 0) {
-  unsigned short word = static_cast<unsigned short>(encode(receive_value, 0) << 8 | encode(transmit_value, 0));
+// A-law unless use_ulaw is set.
+std::vector<unsigned short> constant(int count, int receive_value, int transmit_value = 0, int use_ulaw = 0) {
+  unsigned short word =
+      static_cast<unsigned short>(encode(receive_value, use_ulaw) << 8 | encode(transmit_value, use_ulaw));
   return std::vector<unsigned short>(count, word);
 }
 
@@ -79,6 +82,34 @@
   vornImage image = Paint(sample_lines(constant(1000, -1)), 500, 446);
   EXPECT_EQ(colour_at(image, 100, yc + 1), chart_colours.blue);
   EXPECT_EQ(colour_at(image, 100, yc), chart_colours.dkgrey);
+}
+
+TEST_F(SignalPicture, MuLawSamplesAreDrawnAtTheirMuLawHeight) {
+  const vornChartColours& c = chart_colours;
+  // 8031 is the mu-law maximum, and 202 * 8031 / 32124 = 50 rows.
+  vornImage high = Paint(sample_lines(constant(1000, 8031, 0, 1)), 500, 446, 32124, 64, 1);
+  ASSERT_TRUE(high);
+  for (int x : {150, 300, 470}) {
+    EXPECT_EQ(colour_at(high, x, yc - 50), c.blue) << x;
+    EXPECT_NE(colour_at(high, x, yc - 51), c.blue) << x;
+  }
+  vornImage low = Paint(sample_lines(constant(1000, -8031, 0, 1)), 500, 446, 32124, 64, 1);
+  ASSERT_TRUE(low);
+  // The height is -50.5 rows; either neighbouring row will do.
+  for (int x : {150, 300, 470}) EXPECT_GT(count_colour(low, c.blue, x, yc + 50, x, yc + 51), 0) << x;
+  // The count starts below the label box.
+  EXPECT_EQ(count_colour(low, c.blue, 33, 48, 480, yc - 1), 0);
+}
+
+TEST_F(SignalPicture, MuLawCodesReadAsALawGetTheALawHeight) {
+  // The mu-law code of 8031 is 0x80, which is 688 in A-law: 202 * 688 / 32124 = 4 rows.
+  vornImage image = Paint(sample_lines(constant(1000, 8031, 0, 1)), 500, 446, 32124);
+  ASSERT_TRUE(image);
+  // None of these columns is a multiple of 8 from the centre, where a time tick could stand.
+  for (int x : {150, 300, 470}) {
+    EXPECT_EQ(colour_at(image, x, yc - 4), chart_colours.blue) << x;
+    EXPECT_NE(colour_at(image, x, yc - 50), chart_colours.blue) << x;
+  }
 }
 
 TEST_F(SignalPicture, ManySamplesPerColumnShowTheirSpan) {
@@ -181,7 +212,8 @@
                                          LabelCase{{0xD5, 0xAA}, 9, 0, "Rx: +127/4032"},
                                          LabelCase{{0x2A, 0xD5}, -3, 0, "Rx: -127/-4032"},
                                          LabelCase{{0xFF}, 0, 1, "Rx: +0/0"}, LabelCase{{0x00}, 0, 1, "Rx: -127/-8031"},
-                                         LabelCase{{0x80}, 0, 1, "Rx: +127/8031"}));
+                                         LabelCase{{0x80}, 0, 1, "Rx: +127/8031"},
+                                         LabelCase{{0x80}, 0, 0, "Rx: +85/688"}));
 
 class SpectrumPicture : public TapTest, public testing::Test {};
 
